The capture stress tests stop a thousand runs at random moments, some with a requeue refused, but in none of them does the sound card go away. An unplugged microphone or a sound server that ends is a real way for a recording to break off, and the sound captured up to then must still arrive whole. Please put both losses under the same load: each run must stop cleanly and deliver every recorded frame once and in order, and the device must record again once it is back. Runs whose device stays present must not report it as gone.

The stress runs vary one thing, the moment of the stop, and one test adds a requeue that the sim refuses. In every one of these runs the sound card is there from start to stop. `Run` waits for the receiver to hold `stopAfterBytes`, calls `device->Stop()` and checks the outcome, and nothing can happen between the wait and the stop. A device that vanishes at that point is therefore never exercised under load.

That case differs from the refused requeue. When a device is lost, the platform hands back every queued buffer at once, the filling one with what it holds and the other with 0 bytes, and from then on it refuses `waveInAddBuffer` on that handle with `MMSYSERR_NODRIVER`. So both buffers can fail to requeue, and the stop then meets a handle that has already gone quiet. The sim can stage this in two ways: `RemoveDevice` takes one device away, and `EndServer` takes the whole server away.

The checks in `Run` are already the right ones for a lost device. Every recorded frame must reach the receiver, no handle may stay open, and no buffer may be queued after the reset. I don't want a second copy of that list, which could drift from the first, so I give `Run` an optional callback, `loseDevice`, which it calls just before `device->Stop()`. It is empty by default, so the existing calls with one argument stay as they are. A flag naming the kind of loss would also work, but then `Run` would have to know how each loss is made, and a callback leaves that to the test.

The moment of the loss matters as much as the moment of the stop. If the stop always follows at once, it races the capture thread, which may or may not have tried to requeue a buffer before the device is told to stop. If the stop always waits until the loss is noticed, that race is never tested. I alternate the two: even runs stop straight after the loss, and odd runs first wait until `StoppedDelivering()` is true. I prefer alternation to a random choice because the last of the thousand runs, number 999, is then always one that waited.

Only the waiting runs may insist on `StoppedDelivering()`. In a racing run the stop can win, in which case no requeue is attempted and nothing is refused, so the flag can rightly stay false. Requiring it there would make the test fail at random. The wait uses `WaitUntil` with its default limit of 60 seconds, which only keeps a broken device from hanging the test.

Take a run with `stopAfter` at 352800, which is one full buffer or 88200 frames. Suppose the microphone is removed when the next buffer holds 1000 frames. That buffer comes back with 4000 bytes and the other with 0, so the receiver should end with 356800 bytes, and 356800 / 4 = 89200 must equal the growth of `FramesReturned()`. With the present `Run`, the same `stopAfterBytes` goes straight to `device->Stop()`, so the partial buffer always comes from a reset and never from a loss. With `loseDevice` given, it comes from the loss, and the same comparison catches a device that drops it.

The opposite mistake deserves a check too. The refused requeue test arms `AddBuffer` with the sim's default result, `MMSYSERR_ERROR`, which is 1, while a lost device answers `MMSYSERR_NODRIVER`, which is 6. Only the second means that the device has gone. So when no `loseDevice` is given, `Run` also expects `StoppedDelivering()` to be false. A device that treated any refusal as a loss would pass the present checks on a run whose third add fails, and it would fail the new one. The plain random stops and the hour of the pattern get the same check for free.

Each loss has to be undone before the next run, because a new open on a missing device would fail. For the microphone, adding a device again gives it identifier 0, since it is the only one, and I assert that value so a wrong position shows up directly. For the server, `SetServerAnswering(true)` brings back the devices it had. Every new handle reads its source from frame 0, so the pattern check needs no adjustment between runs.

Recovery is the last thing to pin down. Nearly every run already starts on a device that has just been lost and restored, but each of those loses it again. After the loop I therefore add one run with no loss, stopped at `bufferBytes`. It follows run 999, in which the loss was noticed, so it also shows that `Start` clears the flag: a stale true would fail the new expectation in `Run`.

The two losses share everything except how they are made and undone, so a single helper holds the loop and each test passes it two lambdas. That needs `<functional>`, and the summary at the top of the file should mention the lost device. The cost is about two thousand more short runs, whose stops come from the same `RandomStop()`. Each run should therefore take about as long as the present ones, though the total under ThreadSanitizer still has to be checked against the test timeout.

@@ -1,9 +1,11 @@
 // The capture device under load on the sim: an hour of a counting pattern
 // arrives whole, in order and once, and a thousand runs stopped at random
-// moments (some with a requeue refused) stop cleanly and lose nothing.
+// moments (some with a requeue refused, some just after the device or its
+// server has gone) stop cleanly and lose nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,9 +30,10 @@
         sim.SetClock(simClock::Fast);
     }
 
-    // One capture run, stopped once the receiver holds stopAfterBytes. Returns
-    // the bytes received.
-    std::uint64_t Run(std::uint64_t stopAfterBytes) {
+    // One capture run, stopped once the receiver holds stopAfterBytes.
+    // loseDevice, when given, takes the device away just before the stop.
+    // Returns the bytes received.
+    std::uint64_t Run(std::uint64_t stopAfterBytes, const std::function<void()>& loseDevice = {}) {
         log.Clear();
         const std::uint64_t framesBefore = sim.FramesReturned();
         patternReceiver receiver;
@@ -38,6 +41,7 @@
         // An hour of sound checked frame by frame takes most of a minute
         // under ThreadSanitizer on a busy machine; the bound only stops a hang.
         EXPECT_TRUE(WaitUntil([&] { return receiver.bytes >= stopAfterBytes; }, std::chrono::minutes(4)));
+        if (loseDevice) loseDevice();
         device->Stop();
 
         EXPECT_EQ(receiver.breaks, 0u) << "first break at frame " << receiver.firstBreakAt;
@@ -47,6 +51,9 @@
         EXPECT_EQ(device->handle, nullptr);
         EXPECT_EQ(sim.OpenHandles(), 0u);
         EXPECT_FALSE(QueuedAfterReset());
+        if (!loseDevice) {
+            EXPECT_FALSE(device->StoppedDelivering()) << "a device still there was reported gone";
+        }
         return receiver.bytes;
     }
 
@@ -62,6 +69,27 @@
     std::uint64_t RandomStop() {
         if (std::uniform_int_distribution<int>(0, 3)(random) == 0) return 0;
         return std::uniform_int_distribution<std::uint64_t>(1, 3 * bufferBytes)(random);
+    }
+
+    // A thousand runs that each lose the device just before the stop and get
+    // it back afterwards, then one that keeps it. Every other stop waits until
+    // the capture thread has met the loss; the rest race it.
+    void RunsLosingTheDevice(const std::function<void()>& lose, const std::function<void()>& restore) {
+        for (int run = 0; run < 1000 && !HasFailure(); ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            const bool awaitNotice = run % 2 == 1;
+            const std::uint64_t stopAfter = RandomStop();
+            const std::uint64_t received = Run(stopAfter, [&] {
+                lose();
+                if (awaitNotice) {
+                    EXPECT_TRUE(WaitUntil([&] { return device->StoppedDelivering(); })) << "the loss went unnoticed";
+                }
+            });
+            EXPECT_GE(received, stopAfter);
+            restore();
+        }
+        // The last loss was noticed; the device records again all the same.
+        EXPECT_GE(Run(bufferBytes), bufferBytes);
     }
 
     std::mt19937 random{seed};
@@ -89,4 +117,14 @@
         sim.ClearFaults();
     }
 }
+
+TEST_F(captureStressTest, AThousandRunsWhoseMicrophoneIsUnpluggedStillStopAndLoseNothing) {
+    RunsLosingTheDevice([&] { sim.RemoveDevice(0); },
+                        [&] { EXPECT_EQ(sim.AddDevice(u"Microphone"), 0u); });
+}
+
+TEST_F(captureStressTest, AThousandRunsWhoseServerEndsStillStopAndLoseNothing) {
+    RunsLosingTheDevice([&] { sim.EndServer(); },
+                        [&] { sim.SetServerAnswering(true); });
+}
 }  // namespace
